The haptic manager tests repeat the same mechanics in each case. Every frame call passes the same frame length by hand, waits are written sometimes as a clock time and sometimes as a frame count that a comment converts to seconds, and the rounding allowance and the vibration list type are spelled out in full at each use. This hides what each case checks, and changing the frame length would make the frame counts and their comments wrong. State each of these once, so that the cases read as requests, waits in seconds and expected vibrations. Every existing check must keep its strictness.

The fixture defines dt as 0.05 s, but it leaves every test to apply that value. Each single frame is written as Frame(dt), and the longer waits are Frames(10, dt) and Frames(20, dt). GameTest gives both functions a default of 1/60 s, so leaving out the argument still compiles and quietly runs a different frame length. A fixture whose frames have one fixed length should not ask each call to restate it.

The waits are expressed in two ways. RunTo(1.0) names an absolute game time, whereas the two later waits are frame counts. The comment above Frames(10, dt) has to explain that ten frames are 0.5 s, and the comment above Frames(20, dt) speaks of one second. If dt became 0.025 s, those counts would cover half the intended time and both comments would be false. The second count would still be longer than both intervals, but nobody would have chosen that margin.

A light request followed by one frame is also written out three times: twice in the merging test and once in the test that turns vibration off. In the merging test the second occurrence sits in a while loop with a separately declared and incremented counter, so a simple idea, ask before every frame until something plays, takes six lines besides its comment.

I want the fixture to own these mechanics. Step runs one frame of length dt, RunFor waits a number of seconds, StepWithLight makes a light request and steps, and Now reads the game clock. The 1e-6 allowance gets the name timeSlack, and the list of vibrations gets the alias Impacts. After that, a test body contains mostly the requests and the expectations.

RunFor takes a duration rather than an absolute time because that is what the later waits mean. Every call to RunTo passes 1.0 at the very start of a test, when the clock should still be at zero because SetUp runs no frame, so the first wait means the same in either form. Keeping RunTo and adding a second function for durations would leave two ways of waiting, which is the awkwardness I am trying to remove.

The important detail is that RunFor must run exactly as many frames as today. The game clock is a double fed with steps of 0.05f, and that float is very slightly above 0.05. For the opening wait, the present loop continues while the clock is below 0.999999. After 19 frames it reads about 0.95 and after 20 frames about 1.0, so it stops after 20 frames. RunFor(1.0) from zero computes the same end, 0.999999, and also stops after 20.

The wait at the end of the merging test is the less obvious example. If the second vibration arrives when the clock reads about 1.15, Frames(10, dt) brings it to about 1.65. RunFor(0.5) computes an end of about 1.649999. Nine frames reach about 1.60, which is below that end, and the tenth passes it, so this is ten frames again. By the same arithmetic RunFor(1.0) runs 20 frames in the vibration-off test. I compute the end once, before the loop, because a value recomputed from the moving clock would never be reached.

I consider a more general helper that takes a list of strengths and dispatches to the matching Play function. It would need a switch over HapticImpact, including a Medium branch that these tests never request, and it would be longer than the lines it replaces. The heavy request is followed directly by a frame in only one place, and the heavy and light pair in a single frame is clearer when both calls stand in the test. So only the light request gets a helper.

The retry loop becomes a for loop with the same two conditions: exactly one vibration so far, and fewer than 20 frames tried. The counter is not read after the loop, so it can live in the loop header. The ASSERT_EQ on two vibrations still follows, so a second vibration that never comes ends in a failure rather than an endless run.

The bounds on the gap stay at 0.1 minus the allowance and 0.1 plus dt plus the allowance. I am tempted to name the light interval as well, but the manager's fields are floats, and a float constant added to dt would round the upper bound up by a few billionths of a second. That is harmless in practice, yet it technically loosens a check, so I leave the literal 0.1 where it is. Since timeSlack is a double with the value 1e-6, both comparisons keep their values.

Expectations stay in the test bodies instead of moving into a shared checking function. A failing EXPECT_EQ then still reports the line in the case concerned, and the message about one vibration a frame stays beside its check. With Impacts, the expected lists are shorter but have the same type and contents. Felt returns the same reference as before, so the size comparisons continue to see new vibrations at each call.

No new case is needed, because the behaviour under test does not change. What has to hold is that all four tests keep their assertions and their frame counts. The test for the saved setting only replaces its two Frame(dt) calls with Step, so the old manager is still destroyed and a frame still runs before the fresh one is added. The two comments that accompany waits should speak in seconds, and the one that counts ten frames has to be reworded to do so.

@@ -20,6 +20,10 @@
  protected:
   // Frames of 0.05 s; the intervals are 0.1 s (light) and 0.3 s (heavy).
   static constexpr float dt = 0.05f;
+  // Game times are sums of frame lengths; comparisons of them allow this much for rounding.
+  static constexpr double timeSlack = 1e-6;
+  using Impacts = std::vector<HapticImpact>;
+
   void SetUp() override {
     // The batch lasts to the end of SetUp, so the save manager and both intervals are in place
     // when it closes.
@@ -32,70 +36,72 @@
   }
   ~HapticManagerTest() override { world.Shutdown(); }
   // Returns the host's own list, not a copy, so it shows new vibrations at each call.
-  const std::vector<HapticImpact>& Felt() const {
+  const Impacts& Felt() const {
     return static_cast<eng::device::RecordingDeviceHost&>(device.Host()).Vibrations();
   }
-  // Runs until the game clock passes `_Seconds`.
-  void RunTo(double _Seconds) {
-    while (world.GetTime().Now() < _Seconds - 1e-6) Frame(dt);
+  // The game clock, in seconds.
+  double Now() const { return world.GetTime().Now(); }
+  // Runs one frame of the fixed length.
+  void Step() { Frame(dt); }
+  // Runs frames until `_Seconds` more have passed on the game clock.
+  void RunFor(double _Seconds) {
+    const double end = Now() + _Seconds - timeSlack;
+    while (Now() < end) Step();
+  }
+  // Makes a light request and runs the frame after it.
+  void StepWithLight() {
+    haptics->PlayLightHaptic();
+    Step();
   }
 
   HapticManager* haptics = nullptr;
 };
 
 TEST_F(HapticManagerTest, LightRequestsWithinTheIntervalMergeIntoOneOnTheFirstFrameAfterIt) {
-  RunTo(1.0);
-  haptics->PlayLightHaptic();
-  Frame(dt);
+  RunFor(1.0);
+  StepWithLight();
   ASSERT_EQ(Felt().size(), 1u);
-  const double first = world.GetTime().Now();
-  int frames = 0;
+  const double first = Now();
   // Asks again before every frame. The limit of 20 frames ends the loop if the second vibration
   // never comes.
-  while (Felt().size() == 1 && frames < 20) {
-    haptics->PlayLightHaptic();
-    Frame(dt);
-    ++frames;
-  }
+  for (int frames = 0; Felt().size() == 1 && frames < 20; ++frames) StepWithLight();
   ASSERT_EQ(Felt().size(), 2u);
   // With steps of 0.05 s the second vibration is due 0.10 or 0.15 s after the first, depending on
   // how the sums round; both lie within the bounds.
-  const double gap = world.GetTime().Now() - first;
-  EXPECT_GT(gap, 0.1 - 1e-6);
-  EXPECT_LT(gap, 0.1 + dt + 1e-6) << "the merged request plays on the first frame the interval allows";
-  // Ten frames are 0.5 s, five light intervals, so a request still waiting would have played by
-  // now.
-  Frames(10, dt);
+  const double gap = Now() - first;
+  EXPECT_GT(gap, 0.1 - timeSlack);
+  EXPECT_LT(gap, 0.1 + dt + timeSlack) << "the merged request plays on the first frame the interval allows";
+  // Half a second is five light intervals, so a request still waiting would have played by then.
+  RunFor(0.5);
   EXPECT_EQ(Felt().size(), 2u) << "no request is left over";
 }
 
 TEST_F(HapticManagerTest, HardAndLightInOneFrameHardFirstLightOnALaterFrame) {
-  RunTo(1.0);
+  RunFor(1.0);
   haptics->PlayHardHaptic();
   haptics->PlayLightHaptic();
-  Frame(dt);
-  EXPECT_EQ(Felt(), std::vector<HapticImpact>{HapticImpact::Heavy}) << "one vibration a frame";
+  Step();
+  EXPECT_EQ(Felt(), Impacts{HapticImpact::Heavy}) << "one vibration a frame";
   // The light one plays 0.05 s after the heavy one, well inside the heavy interval of 0.3 s: a
   // strength's interval does not hold back the other strength.
-  Frame(dt);
-  EXPECT_EQ(Felt(), (std::vector<HapticImpact>{HapticImpact::Heavy, HapticImpact::Light}));
+  Step();
+  EXPECT_EQ(Felt(), (Impacts{HapticImpact::Heavy, HapticImpact::Light}));
 }
 
 TEST_F(HapticManagerTest, WithVibrationOffRequestsAndPendingOnesAreDropped) {
-  RunTo(1.0);
-  haptics->PlayLightHaptic();
-  Frame(dt);
+  RunFor(1.0);
+  StepWithLight();
   haptics->PlayLightHaptic();  // waits for its interval
   haptics->CanPlayHaptic(false);
   haptics->PlayLightHaptic();  // clears the pending one
   haptics->PlayHardHaptic();
   // One second is longer than both intervals, so a request that had merely been delayed would show
   // up here.
-  Frames(20, dt);
+  RunFor(1.0);
   EXPECT_EQ(Felt().size(), 1u);
   haptics->CanPlayHaptic(true);
   haptics->PlayHardHaptic();
-  Frame(dt);
+  Step();
   EXPECT_EQ(Felt().back(), HapticImpact::Heavy);
 }
 
@@ -105,9 +111,9 @@
   // The manager from SetUp is destroyed and a frame is run before the new one is added, so the new
   // one starts after the setting was saved.
   world.Destroy(haptics->GetObject());
-  Frame(dt);
+  Step();
   HapticManager& fresh = other.AddComponent<HapticManager>();
-  Frame(dt);
+  Step();
   EXPECT_FALSE(fresh.GetCanPlayHaptic());
 }
 
